The flip-flop capture tests model a register network as having one kind of flip-flop throughout, so no case checks registers of two different kinds feeding each other on the same clock edge. Cover every pair of the tested kinds swapping values, in each cell order and pass kind. Real designs mix single-bit and word-level flip-flops, and they must still capture together.

`model_step` takes one tag `t` and applies it to every register of the `Network`. The inversion for `DFFHQN` is therefore all or nothing: either each Q is the inverse of its D, or none is. A network in which a `DFFHQN` register feeds a `$dff` has no expected value under this model, so the rule that flip-flops read the values from before any of them wrote is checked only among flip-flops of one kind. The kernel probably handles single-bit and word-level flip-flops on different paths, since the `Flop` record in the wave plan evaluates single-bit kinds from their own operands and word-level ones through a lane. A mistake in how those paths share the end of a pass would only appear when both are in the same design.

The model needs the kind per register instead of per network. I move the loop over one register's bits into a helper that reads the old values `v` and writes `next`. `model_step` still copies `v` and calls the helper for each register with its single `t`, so it returns what it returns today. I prefer this to adding a kind to `Register` or passing a list of kinds into `model_step`, because both would touch the existing networks or their call for no gain there.

For the network I choose the swap, because each register depends on the other. Whichever cell is evaluated first, writing its Q too early gives the other one a wrong D. Two bits per register give at most four cells, which is the limit up to which `orders` returns every permutation. Each unordered pair of kinds is therefore enough, since the permutations already put either kind first. The three pass kinds run on the same cells, with `words_run_faster_exact` cleared as in the neighbouring tests so that word flip-flops take the new path too.

The starting values and the number of cycles matter because of the inversion. Take a as `DFFHQN` and b as `$_DFF_P_`, with a bit starting at a = 0, b = 1. The first edge gives a = 0, b = 0, and a b that wrongly read the new a would also get 0, so one cycle hides the mistake. On the second edge the correct result is a = 1, b = 0, while the wrong b would be 1. For two kinds that do not invert, 0 and 1 become 1 and 0 on the first edge, and a premature write shows at once. Starting from 0110 with four cycles covers both situations.

Today `model_step` can only give both registers of that mixed pair the same treatment: with `DFFHQN` it expects b = 1 after the first edge, and with `$_DFF_P_` it expects a = 1. With the kind given per register it expects 0 for both. The test compares the whole value vector after each cycle, so a disturbed clock or constant net fails as well, and the message names both kinds and the cycle.

@@ -95,12 +95,17 @@
     return all;
 }
 
-// Q(t+1) = D(t) for every register at once; DFFHQN keeps the inverse.
+// One register of kind t: its Q in next from its D in v; DFFHQN keeps the inverse.
+void model_capture(const Register& r, std::uint8_t t, const std::vector<std::uint8_t>& v,
+                   std::vector<std::uint8_t>& next) {
+    for (std::size_t j = 0; j < r.q.size(); ++j)
+        next[r.q[j]] = static_cast<std::uint8_t>(v[r.d[j]] ^ (t == tag::DFFHQN ? 1u : 0u));
+}
+
+// Q(t+1) = D(t) for every register at once, all of kind t.
 std::vector<std::uint8_t> model_step(const Network& n, const std::vector<std::uint8_t>& v, std::uint8_t t) {
     std::vector<std::uint8_t> next = v;
-    for (const Register& r : n.regs)
-        for (std::size_t j = 0; j < r.q.size(); ++j)
-            next[r.q[j]] = static_cast<std::uint8_t>(v[r.d[j]] ^ (t == tag::DFFHQN ? 1u : 0u));
+    for (const Register& r : n.regs) model_capture(r, t, v, next);
     return next;
 }
 
@@ -160,6 +165,42 @@
     EXPECT_GT(runs, 500);
 }
 
+// a <= b; b <= a with a and b of different kinds: single-bit and word
+// flip-flops of one pass capture together too.
+TEST(FlipFlopCapture, RegistersOfTwoKindsSwapInAnyOrder) {
+    const Register a{range(5, 2), range(3, 2)}, b{range(3, 2), range(5, 2)};
+    std::mt19937_64 rng(13);
+    for (const std::uint8_t ta : kKinds) {
+        for (const std::uint8_t tb : kKinds) {
+            if (ta >= tb) continue;  // each pair once: the orders put either kind first
+            Cells built;
+            add_register(built, ta, a.d, a.q);
+            add_register(built, tb, b.d, b.q);
+            for (const std::vector<std::size_t>& order : orders(built.arr.cells.size(), rng)) {
+                for (const PassKind kind : {PassKind::Reference, PassKind::Scheduled, PassKind::Waves}) {
+                    Cells cells = built;
+                    for (std::size_t k = 0; k < order.size(); ++k) cells.arr.cells[k] = built.arr.cells[order[k]];
+                    Design d = make_design(std::move(cells), 7);
+                    d.pass_kind = kind;
+                    d.state->waves.words_run_faster_exact = false;  // word flip-flops on the new path too
+                    d.clock_net = NetRef{kClk, 1};
+                    put_bits(d, {3, 4, 5, 6}, "0110");  // a and b differ in both bits
+                    std::vector<std::uint8_t> want = d.signals.values;
+                    for (int cycle = 0; cycle < 4; ++cycle) {
+                        ASSERT_TRUE(eval_clocked(d, 1u));
+                        std::vector<std::uint8_t> next = want;
+                        model_capture(a, ta, want, next);
+                        model_capture(b, tb, want, next);
+                        want = next;
+                        ASSERT_EQ(d.signals.values, want) << kind_name(ta) << " and " << kind_name(tb) << ", cycle "
+                                                          << cycle << ", pass kind " << static_cast<int>(kind);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A capture lands when its pass ends: the pass that sees the edge changes Q
 // and sets `changed`, the next one finds nothing to do.
 TEST(FlipFlopCapture, CaptureLandsAtTheEndOfItsPass) {
